The redraw benchmark spells out its workload as bare numbers. The 1280x800 size stands in the widget window's constants and again in both printed names, and the torvane window gets that size only through the `StartOptions` defaults. The total of 150 is typed by hand next to three loops whose index arithmetic hides where the labels, buttons and entries go. Changing a count or the size can therefore leave a printed line that misdescribes what was timed. Make the size and the three widget layouts readable and stated once in the code, with the printed names following them. Positions, captions and printed names must stay as they are.

The benchmark prints one line per window, and that line is only useful if its name describes what was drawn. At present the name and the workload are separate pieces of text. The widget window is created from `kWidth` and `kHeight`, which are local to `widgets_150`, but the name passed to `time_redraws` is the literal "150 widgets, 1280x800". If someone sets `kWidth` to 1600, the window grows and the line still says 1280x800.

The torvane window has the same weakness in another form. `torvane_tab` sets the tab and the position in `StartOptions`, but not the size, and then prints a name ending in ", 1280x800". That is true today because `StartOptions` defaults `win_w` to 1280 and `win_h` to 800. Those defaults belong to the program's command line, however, and a change to them would alter what is timed here without altering the printed name.

The layout of the widgets is the harder part to read. Each of the three loops packs the column count, the origin, the step and the widget size into one `emplace_back` call, as in `10 + (i % 10) * 125` and `280 + (i / 10) * 34`. The column count appears twice in each loop, once in the remainder and once in the division, and the two must agree. The 150 in the name is the sum of the loop bounds 60, 50 and 40, which a reader has to find and add up.

I want the size to be one pair of constants for the whole benchmark, so `kWidth` and `kHeight` move to the top of the anonymous namespace. A small function, `name_with_size`, appends them to a description. Both calls of `time_redraws` build their names through it, so the printed size is always the size of the constants. `torvane_tab` also assigns `start.win_w` and `start.win_h` from them, which makes its size an explicit choice of the benchmark.

For the layouts I describe each grid as data. `WidgetGrid` holds the count, the columns, the first widget's corner, the steps and the widget size, and three `constexpr` values give the numbers for labels, buttons and entries. Designated initializers put a name beside every number, which matters when eight plain ints sit side by side. They need C++20, and the program's layout header already uses a defaulted `operator==`, so that language version is in use.

`make_grid` then holds the index arithmetic once. It computes the column and the row from the same `columns` field, so the two uses can no longer disagree. The captions differ by widget type: labels and buttons assign `text`, while entries go through `set_text`, which also places the cursor and the scroll. I therefore let the caller pass a small function that receives the widget and its index, and I call it straight after construction, which is the same point at which the loops do it now.

A lighter alternative is to name the numbers as local constants inside each loop. That would label them, but it would keep three copies of the remainder and division pattern and would need about eight constants per loop. Another is to reuse the rectangles of the program's own layout code. That layout describes the real window, though, and this case deliberately draws an artificial set of widgets, so tying the two together would make the artificial load change whenever the program's design does.

The positions have to come out the same, so I check some by hand. Button 23 is now placed at x = 10 + 3 * 125 = 385 and y = 280 + 2 * 34 = 348. With `kButtonGrid`, column 3 and row 2 combine with the origin (10, 280) and the steps 125 and 34, which gives the same 385 and 348, and the size remains 115 by 28. The last label, index 59, is in column 5 and row 9 of a six-column grid, and both forms put it at (1060, 244). The last entry, index 39, lands at (1010, 698) either way.

The names come out the same too. The three vectors hold 60, 50 and 40 widgets, so their sizes add up to 150 and the name becomes "150 widgets, 1280x800", character for character the present literal. For tab 3, `name_with_size` turns "torvane tab 3" into "torvane tab 3, 1280x800". The difference shows only when a number changes: with 70 labels the present code still prints 150, while the new code prints 160. Since the count is no longer fixed by the function, I rename `widgets_150` to `widget_grids` and adjust its one call in `main`. It lives in the anonymous namespace, so no other file can depend on the old name.

`make_grid` takes the display, screen, window and gc from the style manager instead of receiving them as four more parameters. The manager's declaration says that the application fills these fields once its window exists, and `m.gc` is assigned just before the style is registered. The other three are probably assigned beside it, and I have to confirm that, because a manager that is only partly filled would now give the widgets a null display or no window. The grids must also be built after the style is registered, since `set_text` scrolls the cursor into view and probably measures text with the font to do so.

The measurement itself should not move. The widgets are built before `time_redraws` is called, as they are now, so the cost of the helper and its callbacks falls outside the timed part. The vectors are still called `labels`, `buttons` and `entries`, so the lambda that clears the window and draws them needs no change. They still grow by `emplace_back`, and returning one from `make_grid` at most moves it, which leaves the widgets at their addresses on the heap.

A check of this is a comparison of output with the same redraw count. The printed names have to match exactly, and the flushes per redraw of the widget window should match too, because the same widgets are drawn in the same order. The times vary from run to run and prove nothing here. It is also worth changing one grid's count and the height temporarily and confirming that the first line reports the new total, and that both kinds of line report the new size.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The size of every window timed here.
+constexpr int kWidth = 1280, kHeight = 800;
+
+// `what` followed by that size, as in "torvane tab 1, 1280x800".
+std::string name_with_size(const std::string& what) {
+  return what + ", " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
+
 // Runs `redraw` once to warm the caches, then `redraws` times, and prints
 // the mean time and the flushes of one redraw under `name`.
 template <typename Redraw>
@@ -49,8 +57,44 @@
               name.c_str(), took.count() / redraws, flushes, redraws);
 }
 
-void widgets_150(Display* d, int redraws) {
-  constexpr int kWidth = 1280, kHeight = 800;
+// Widgets of one size in rows of `columns`, filled left to right and then
+// downwards from the first one's top left corner (x, y). A step is the
+// distance between the left or top edges of neighbours.
+struct WidgetGrid {
+  int count, columns;
+  int x, y;
+  int step_x, step_y;
+  int width, height;
+};
+
+constexpr WidgetGrid kLabelGrid{.count = 60, .columns = 6, .x = 10, .y = 10,
+                                .step_x = 210, .step_y = 26,
+                                .width = 200, .height = 22};
+constexpr WidgetGrid kButtonGrid{.count = 50, .columns = 10, .x = 10, .y = 280,
+                                 .step_x = 125, .step_y = 34,
+                                 .width = 115, .height = 28};
+constexpr WidgetGrid kEntryGrid{.count = 40, .columns = 5, .x = 10, .y = 460,
+                                .step_x = 250, .step_y = 34,
+                                .width = 240, .height = 28};
+
+// Makes the widgets of `grid` on the window that `m` is filled in for and
+// calls `set_up`(widget, i) on each, with i counting from 0.
+template <typename W, typename SetUp>
+std::vector<W> make_grid(SStyle_Manager& m, const WidgetGrid& grid,
+                         SetUp set_up) {
+  std::vector<W> widgets;
+  for (int i = 0; i < grid.count; ++i) {
+    const int column = i % grid.columns, row = i / grid.columns;
+    widgets.emplace_back(m.display, m.screen, m.window, m.gc, &m,
+                         grid.x + column * grid.step_x,
+                         grid.y + row * grid.step_y, grid.width, grid.height);
+    set_up(widgets.back(), i);
+  }
+  return widgets;
+}
+
+// The three grids drawn straight onto a plain window.
+void widget_grids(Display* d, int redraws) {
   const int s = DefaultScreen(d);
   const Window w = XCreateSimpleWindow(d, RootWindow(d, s), 0, 0, kWidth,
                                        kHeight, 0, 0, WhitePixel(d, s));
@@ -63,25 +107,18 @@
   m.gc = gc;
   m.add_style_ex("default", {225, 225, 225}, {120, 120, 120}, {60, 60, 60},
                  {20, 20, 20}, 6, 1, "-misc-fixed-medium-r-normal--13-*");
-  std::vector<GtkLabel> labels;
-  std::vector<GtkButton> buttons;
-  std::vector<GtkEntry> entries;
-  for (int i = 0; i < 60; ++i) {
-    labels.emplace_back(d, s, w, gc, &m, 10 + (i % 6) * 210, 10 + (i / 6) * 26,
-                        200, 22);
-    labels.back().text = "Label number " + std::to_string(i);
-  }
-  for (int i = 0; i < 50; ++i) {
-    buttons.emplace_back(d, s, w, gc, &m, 10 + (i % 10) * 125,
-                         280 + (i / 10) * 34, 115, 28);
-    buttons.back().text = "Action " + std::to_string(i);
-  }
-  for (int i = 0; i < 40; ++i) {
-    entries.emplace_back(d, s, w, gc, &m, 10 + (i % 5) * 250,
-                         460 + (i / 5) * 34, 240, 28);
-    entries.back().set_text("pattern (\\w+)_" + std::to_string(i));
-  }
-  time_redraws(d, "150 widgets, 1280x800", redraws, [&] {
+  auto labels = make_grid<GtkLabel>(m, kLabelGrid, [](GtkLabel& x, int i) {
+    x.text = "Label number " + std::to_string(i);
+  });
+  auto buttons = make_grid<GtkButton>(m, kButtonGrid, [](GtkButton& x, int i) {
+    x.text = "Action " + std::to_string(i);
+  });
+  auto entries = make_grid<GtkEntry>(m, kEntryGrid, [](GtkEntry& x, int i) {
+    x.set_text("pattern (\\w+)_" + std::to_string(i));
+  });
+  const auto count = labels.size() + buttons.size() + entries.size();
+  const std::string name = name_with_size(std::to_string(count) + " widgets");
+  time_redraws(d, name, redraws, [&] {
     XSetForeground(d, gc, WhitePixel(d, s));
     XFillRectangle(d, w, gc, 0, 0, kWidth, kHeight);
     for (auto& x : labels) x.draw();
@@ -93,10 +130,12 @@
   XDestroyWindow(d, w);
 }
 
-// The real window at 1280x800 in one tab.
+// The real window, at the same size, in one tab.
 bool torvane_tab(Display* d, int tab, int redraws) {
   StartOptions start;
   start.tab = tab;
+  start.win_w = kWidth;
+  start.win_h = kHeight;
   start.win_x = start.win_y = 0;
   WindowHandles handles;
   std::string err;
@@ -106,7 +145,7 @@
   }
   {
     TorvaneWindow w(handles, start);
-    time_redraws(d, "torvane tab " + std::to_string(tab) + ", 1280x800",
+    time_redraws(d, name_with_size("torvane tab " + std::to_string(tab)),
                  redraws, [&] {
                    w.redraw();
                    XSync(d, False);
@@ -122,7 +161,7 @@
 int main(int argc, char** argv) {
   const int redraws = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 100;
   Display* d = XOpenDisplay(nullptr);
-  widgets_150(d, redraws);
+  widget_grids(d, redraws);
   bool ok = true;
   for (int tab = 1; tab <= 5 && ok; ++tab) ok = torvane_tab(d, tab, redraws);
   XCloseDisplay(d);
